A scheduled export always writes every column that the table's list shows, in the list's own order. A job that feeds another system often needs just a few of those columns in a fixed order, and today the file has to be reworked afterwards. Let export take an optional `--columns FIELD,FIELD` naming the fields to write, in that order and regardless of letter case. A field the list does not offer, or one named twice, should be refused with the name in the message and no file written. Blank names are a usage error. Without the option, the export stays as it is.

Today exportCommand opens the list, builds a DataSetExportSource from list.columns and hands that to WriteExport. Nothing between those steps lets the caller say which columns are wanted, so the file always carries whatever the list shows, in the order it shows it. For a person at a screen that is fine. For a scheduled job that another program reads, it means the consumer has to drop and reorder columns itself, and its input changes whenever the list's layout does.

The request is therefore a selection over the columns the export already offers. I want it to stay inside that set: the option should narrow and reorder the list, and it should not become a way to reach other fields of the dataset. DataSetExportSource already leaves secret fields out, so the right place to look names up is the source, through columnCount and fieldName, rather than the dataset or list.columns. A name that the source does not offer is then simply unknown to this command.

The obvious shortcut is to filter list.columns and pass the shorter vector to DataSetExportSource. I decide against it for two reasons. That class masks the values of password settings in a list with KEYNAME and VALUESTR, and its constructor probably works out where those two fields are. I would have to check whether it does so from the dataset or from the columns it is given, because a selection without KEYNAME must not change how VALUESTR is shown. Also, an empty vector means every field to that constructor, which is the opposite of an empty selection.

A small ExportSource that wraps the complete one avoids both questions. NamedColumnsSource keeps a reference to the full source and a vector of column positions, and it forwards fieldName, caption, text and background with the position translated. rowCount goes straight through, because the rows are the same. Each cell is then exactly the text that the full export gives for that field, masking included, and WriteExport needs no change because it takes an ExportSource reference.

Matching ignores letter case, since TDDSet looks fields up that way too and a job file should not fail over "odano" against "ODANO". I also trim the spaces around each name, so that "KAT, ODANO" in quotes works. The names are fields and not captions: a caption can contain a comma or be changed for display, so it makes a poor key for a comma-separated option.

Take a list that shows ODANO, ADI and KAT, and a call with `--columns "KAT, odano"`. Under the present code exportCommand never reads that option, so the CSV has the three columns ODANO, ADI, KAT. With the change, the names become "KAT" and "odano", choose finds positions 2 and 0, and the CSV has KAT followed by ODANO, under the captions the list gives them. The number printed at the end is still ds.RecordCount(), because choosing columns does not touch the rows.

Now take `--columns ODANO,TELEFON` on the same list. The first name is found at position 0, the second is not found, and the command shows "Listede böyle bir kolon yok: TELEFON" and returns 1 through fail. This happens before WriteExport is called, so no file is written and one from an earlier run is not replaced. Dropping the unknown name silently would be worse, because the receiving program would get a file with a column missing and nothing to explain it. Naming a field twice is refused in the same way, since two columns with one field name are ambiguous for a reader that goes by name.

Blank names need their own treatment. optionValue returns an empty string both when an option is absent and when its value is empty, so I use hasFlag to tell whether `--columns` was given at all. An empty value splits into one empty name, and "ODANO,,KAT" yields an empty name in the middle. Both are mistakes in the command line and not in the data, so they get exit code 2, like the missing required options just above, and they are caught before the table name is even checked.

The field names themselves can only be checked once the list is open, because OpenPreparedList is what fills the columns shown. A mistyped name therefore costs one read of the list before the refusal. I could open an empty list first just to learn the columns, but that adds an extra statement to every correct run in order to speed up a rare mistake, and it makes the flow harder to follow. I accept the late refusal.

When the option is absent, columnNames is empty, choose accepts it without doing anything, and WriteExport receives the same DataSetExportSource as now. I pick between the two sources explicitly, because a NamedColumnsSource with no names has zero columns and must not be what gets written. Besides the code, the registered usage text has to mention the option, and the comment at the top should say that the export may be limited to named columns.

Tests should pin down the order and captions for a reordered subset with mixed letter case, and the same output as before when no option is given. They should also cover an unknown name and a repeated name, each with exit code 1 and no file, and an empty value with exit code 2. One more case is worth having: a settings list exported with VALUESTR alone, checking that a password setting reads the same there as in the full export.

@@ -1,4 +1,5 @@
-// export: a table's list to a file, headless, with the station's exporter (for scheduled exports).
+// export: a table's list, or only the columns named of it, to a file, headless, with the station's
+// exporter (for scheduled exports).
 #include "ctl/consoledialogs.h"
 #include "ctl/ctlcommands.h"
 #include "ctl/secretoptions.h"
@@ -24,17 +25,66 @@
     return 1;
 }
 
+// The columns named of another source, in the order named. The cells come from that source, so each
+// reads as it does in the whole list (masked values masked).
+class NamedColumnsSource : public ExportSource
+{
+public:
+    explicit NamedColumnsSource(ExportSource &source) : m_source(source) {}
+
+    // Takes the fields named, letter case ignored; false with the reason for a field the source does
+    // not offer and for one named twice.
+    bool choose(const QStringList &names, QString *error)
+    {
+        for (const QString &name : names) {
+            int found = -1;
+            for (int i = 0; i < m_source.columnCount() && found < 0; ++i)
+                if (m_source.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+                    found = i;
+            if (found < 0) {
+                *error = QStringLiteral("Listede böyle bir kolon yok: %1").arg(name);
+                return false;
+            }
+            if (m_columns.contains(found)) {
+                *error = QStringLiteral("Kolon iki kez verilmiş: %1").arg(name);
+                return false;
+            }
+            m_columns << found;
+        }
+        return true;
+    }
+
+    int columnCount() const override { return m_columns.size(); }
+    QString fieldName(int column) const override { return m_source.fieldName(m_columns.at(column)); }
+    QString caption(int column) const override { return m_source.caption(m_columns.at(column)); }
+    int rowCount() override { return m_source.rowCount(); }
+    QString text(int row, int column) override { return m_source.text(row, m_columns.at(column)); }
+    int background(int row, int column) override { return m_source.background(row, m_columns.at(column)); }
+
+private:
+    ExportSource &m_source;
+    QVector<int> m_columns;   // the source's column of each column named
+};
+
 int exportCommand(CtlContext &ctx)
 {
     const QString table = optionValue(ctx.args, QStringLiteral("--table"));
     const QString filter = optionValue(ctx.args, QStringLiteral("--filter"));
     const QString formatName = optionValue(ctx.args, QStringLiteral("--format"));
     const QString out = optionValue(ctx.args, QStringLiteral("--out"));
+    QStringList columnNames;   // empty: every column the list shows
+    if (hasFlag(ctx.args, QStringLiteral("--columns"))) {
+        const QStringList names = optionValue(ctx.args, QStringLiteral("--columns")).split(QLatin1Char(','));
+        for (const QString &name : names)
+            columnNames << name.trimmed();
+    }
     ExportFormat format;
     if (table.isEmpty() || out.isEmpty() || !ExportFormatFromName(formatName, &format)) {
         std::fprintf(stderr, "kartbasctl: export needs --table T --format xlsx|csv|html|xml --out FILE\n");
         return 2;
     }
+    if (columnNames.contains(QString()))
+        return refuse(QStringLiteral("--columns needs field names separated by commas"), 2);
     // The table and the filter come from outside: a plain name, and one condition.
     if (!IsPlainTableName(table))
         return fail(ctx, QStringLiteral("Tablo adı geçersiz: %1").arg(table));
@@ -84,9 +134,13 @@
     if (!OpenPreparedList(filter, ds, &list, &error))
         return fail(ctx, error);
     DataSetExportSource source(ds, list.columns);
+    NamedColumnsSource named(source);
+    if (!named.choose(columnNames, &error))
+        return fail(ctx, error);
+    ExportSource &exported = columnNames.isEmpty() ? static_cast<ExportSource &>(source) : named;
     WorkbookTitle title;
     title.title = list.caption;
-    if (!WriteExport(source, format, out, &error, title))
+    if (!WriteExport(exported, format, out, &error, title))
         return fail(ctx, error);
     std::printf("%d\n", ds.RecordCount());
     return ctx.dialogs->errorShown() ? 1 : 0;
@@ -95,7 +149,8 @@
 CtlRegistration exportRegistration(
     QStringLiteral("export"),
     QStringLiteral(
-        "export --table T [--filter CONDITION] --format xlsx|csv|html|xml --out FILE [--system-password-file FILE]   "
+        "export --table T [--filter CONDITION] [--columns FIELD,FIELD] --format xlsx|csv|html|xml --out FILE "
+        "[--system-password-file FILE]   "
         "a table's list to a file"),
     exportCommand);
 
